Several tests for the main window cover a key press or click that must do nothing, but each looks at only one or two properties. The tilde in compact mode is judged by the menu mark, a keypad digit by the window's width, and only the digit 3 is tried. A side effect elsewhere, such as on the stored mode or the chat panel, would pass unnoticed.

Please hold these cases to the window's whole arrangement: the tilde in compact mode, Ctrl with keypad 1 to 4, keys typed into the chat page, background presses, and the list toggle during start-up or while maximised.

The tests touched here share one kind of claim: some input has to leave the window alone. Today each claim is checked through whichever property seemed closest. After the tilde in compact mode the test asks only whether `CompactMode1` is still checked. After Ctrl with keypad 3 it asks only whether the width is still 1000. Those checks are right, but they are much narrower than the statement "does nothing".

The weakness shows with concrete values. Suppose the tilde in compact mode wrote 0 to the stored display mode but left the menu mark in place. The present test would pass, because `storedMode()` is read before the key is sent and not again before `FullMode2` is triggered. The user would then find the wrong mode at the next start, and this test would have said nothing about it.

The keypad case has two gaps. The window is resized to 1000 by 700, one digit is sent, and only the width is compared, so a height that dropped to 480 would go unnoticed. Also, only `Qt::Key_3` is sent. If keypad 4 were mistaken for the main row's 4, this check would not see it, although `DecideWindowKey` takes a `keypad` argument precisely so that the sizes answer to the main row only.

The keys sent to `WebBrowser2` have a subtler problem. "S" and the tilde are sent and then judged by the search count and the full mode mark. "F" is sent to the page only after another "F" on `chlist` has already switched the favorites on, and the check is that `FavoritesMode` is still true. If "F" merely enters the favorites view, rather than flipping it, a page key that leaked to the window would leave that value true as well. The informative moment is earlier, while all channels are still shown.

I could put more `EXPECT` lines after each case, but every test would then choose its own list of properties again, and the lists would drift apart. I prefer one method in `DisplayFixture` that describes the window, which I call `arrangement()`. A test takes it before the input, takes it again afterwards and compares the two. Counting the signals of `DisplayRoom` would be another route, but a signal says what was requested and not what happened to the window.

The method returns a `QStringList` with one text for each property: width, height, maximised, caption, the three mode marks, the stored mode, the list and its stored value, the chat panel, the button bar, the favorites view and the number of searches. A small struct would need an equality operator and a printer of its own. `QStringList` already compares by value, and the test support has a `PrintTo` for it, so a failure prints texts such as "stored mode 0" next to "stored mode 1" without further code.

For compact mode I take the description once the window is shown again, then send the tilde alone and the tilde with Ctrl. The comments on `WindowKeyAction` give the tilde a meaning in frame mode and in full mode, and none in compact mode, so both presses should return the same texts. With the imagined fault above, the first comparison fails on the stored mode. The existing check on `CompactMode1` stays after them.

For the keypad I send the digits 1 to 4 with Ctrl and compare after each one, with the digit's key code in the message. Starting from 1000 by 700, the texts must still read "width 1000" and "height 700" after all four. The old width check remains as the last line, which keeps the exact number pinned as well as the equality.

For the page I send "S", the tilde, "F" and Ctrl+A to `WebBrowser2` while the list still shows all channels, and compare after each. I then state that `FavoritesMode` is false, which also gives the following "F" on `chlist` a real transition to prove. Ctrl+A belongs in this group because it toggles the channel list from the other controls, and a page needs that key for itself. I leave Ctrl+S and Alt+S as they are: `DecideWindowKey` can also toggle the chat, and which key does that still has to be checked.

The background presses use a replaced mover that only counts, so nothing else about the window should change. I check that the count is 1 after `display_panel` and 2 after `Panel2`, because a total of 2 alone does not say that each press counted once. While maximised, `Panel2` is now pressed as well as `display_panel`. The count has to stay 2 and the arrangement has to stay the same. The description is taken only after the window reports that it is maximised, and sending a press directly does not run the event loop, so a late resize should not disturb the comparison.

The start-up case currently tries the toggle with the list shown. I compare the full arrangement there and repeat it with the list hidden, because a start-up call that always showed the list would satisfy the present checks. With the list hidden, the texts "list 0" and "stored list 0" have to survive the call. Afterwards the list is shown again, so that the maximised part begins with it visible as before. The direct read of `ShowChannelList` with a default of false stays, since it also catches a missing value.

In the maximised part, hiding the list must make the arrangement differ, and showing it again must bring back the same texts. The inequality matters for the method itself: it proves that the comparison notices a real change, so the equalities elsewhere are not empty. The geometry checks stay because they also cover the position, which the texts leave out. The existing expectations all remain, and the program itself needs no change.

@@ -45,6 +45,30 @@
         QCoreApplication::sendEvent(to ? to : static_cast<QWidget *>(w().chlist_veetle), &e);
     }
     int storedMode() { return w().config().ReadInteger(ConfigKeys::DisplayMode, -9); }
+    // What the window's keys and clicks may change, one text for each: an
+    // input that has to do nothing must leave all of them as they were.
+    QStringList arrangement() {
+        TVexo_Main &m = w();
+        const auto line = [](const char *name, int value) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+        };
+        return {
+            line("width", m.width()),
+            line("height", m.height()),
+            line("maximised", m.isMaximized()),
+            line("caption", !m.windowFlags().testFlag(Qt::CustomizeWindowHint)),
+            line("full mode", m.FullMode1->isChecked()),
+            line("compact mode", m.CompactMode1->isChecked()),
+            line("frame mode", m.VFrame1->isChecked()),
+            line("stored mode", storedMode()),
+            line("list", !m.Panel3->isHidden()),
+            line("stored list", m.config().ReadBoolean(ConfigKeys::ShowChannelList, true)),
+            line("chat", !m.Chat_panel->isHidden()),
+            line("bar", !m.Panel2->isHidden()),
+            line("favorites", m.state().FavoritesMode),
+            line("searches", searches),
+        };
+    }
 };
 
 } // namespace
@@ -77,7 +101,11 @@
     w.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
     w.show();
     EXPECT_EQ(t.storedMode(), 1);
+    const QStringList compact = t.arrangement();
     t.key(Qt::Key_QuoteLeft);
+    EXPECT_EQ(t.arrangement(), compact);
+    t.key(Qt::Key_QuoteLeft, Qt::ControlModifier);
+    EXPECT_EQ(t.arrangement(), compact);
     EXPECT_TRUE(w.CompactMode1->isChecked());
     w.FullMode2->trigger();
     EXPECT_TRUE(w.FullMode1->isChecked());
@@ -119,7 +147,11 @@
     EXPECT_EQ(w.frameGeometry().size(), QSize(640, 480));
     // Keypad digits are not the size keys.
     w.resize(1000, 700);
-    t.key(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
+    const QStringList resized = t.arrangement();
+    for (int digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+        t.key(digit, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_EQ(t.arrangement(), resized) << "key " << digit;
+    }
     EXPECT_EQ(w.width(), 1000);
 }
 
@@ -139,9 +171,20 @@
     t.key(Qt::Key_S);
     EXPECT_EQ(t.searches, 2);
     // Typing into a page (the chat) is left to the page.
-    t.key(Qt::Key_S, Qt::NoModifier, w.WebBrowser2);
-    t.key(Qt::Key_QuoteLeft, Qt::NoModifier, w.WebBrowser2);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+    } typed[] = {{Qt::Key_S, Qt::NoModifier},
+                 {Qt::Key_QuoteLeft, Qt::NoModifier},
+                 {Qt::Key_F, Qt::NoModifier},
+                 {Qt::Key_A, Qt::ControlModifier}};
+    const QStringList typing = t.arrangement();
+    for (const auto &k : typed) {
+        t.key(k.key, k.mods, w.WebBrowser2);
+        EXPECT_EQ(t.arrangement(), typing) << "key " << k.key;
+    }
     EXPECT_EQ(t.searches, 2);
+    EXPECT_FALSE(w.state().FavoritesMode);
     EXPECT_TRUE(w.FullMode1->isChecked());
     // "F": the favorites entry, from any other control.
     t.key(Qt::Key_F, Qt::NoModifier, w.chlist);
@@ -229,13 +272,19 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(on, &e);
     };
+    const QStringList normal = t.arrangement();
+    press(w.display_panel);
+    EXPECT_EQ(moves, 1);
+    press(w.Panel2);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(t.arrangement(), normal);
+    w.showMaximized();
+    ASSERT_TRUE(testenv::waitUntil([&] { return w.isMaximized(); }));
+    const QStringList maximised = t.arrangement();
     press(w.display_panel);
     press(w.Panel2);
     EXPECT_EQ(moves, 2);
-    w.showMaximized();
-    ASSERT_TRUE(testenv::waitUntil([&] { return w.isMaximized(); }));
-    press(w.display_panel);
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(t.arrangement(), maximised);
     w.showNormal();
 
     // The settings button's menu hides "&Minimize" and "Close" while open.
@@ -254,12 +303,24 @@
     // Starting up: captions only, nothing toggled or written.
     w.config().WriteBoolean(ConfigKeys::ShowChannelList, true);
     const int width = w.width();
+    const QStringList withList = t.arrangement();
     w.state().StartingUp = true;
     w.ShowHide1Click();
     w.state().StartingUp = false;
     EXPECT_FALSE(w.Panel3->isHidden());
     EXPECT_EQ(w.width(), width);
     EXPECT_TRUE(w.config().ReadBoolean(ConfigKeys::ShowChannelList, false));
+    EXPECT_EQ(t.arrangement(), withList);
+    // A hidden list stays hidden just the same.
+    w.ShowHide1Click();
+    ASSERT_TRUE(w.Panel3->isHidden());
+    const QStringList withoutList = t.arrangement();
+    w.state().StartingUp = true;
+    w.ShowHide1Click();
+    w.state().StartingUp = false;
+    EXPECT_EQ(t.arrangement(), withoutList);
+    w.ShowHide1Click();
+    ASSERT_FALSE(w.Panel3->isHidden());
 
     // Maximised: only the list changes.
     w.showMaximized();
@@ -267,12 +328,15 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return w.frameGeometry() == screen; }))
         << w.frameGeometry().width() << "x" << w.frameGeometry().height();
     const QRect before = w.geometry();
+    const QStringList maximised = t.arrangement();
     w.ShowHide1Click();
     EXPECT_TRUE(w.Panel3->isHidden());
     EXPECT_EQ(w.geometry(), before);
+    EXPECT_NE(t.arrangement(), maximised);
     w.ShowHide1Click();
     EXPECT_FALSE(w.Panel3->isHidden());
     EXPECT_EQ(w.geometry(), before);
+    EXPECT_EQ(t.arrangement(), maximised);
 }
 
 TEST(DisplayRoom, TheCoverPlacesItsWaitingBoxAndTheAdvertisement) {
